The mount request check tests leave parts of the documented contract unpinned. An accepted identity is never compared with what the check returns. The length limits are tried only with one-byte letters, and changing one of the protocol's fixed limits would go unnoticed. A transfer of the largest size is not tried one byte past the end of the 64-bit range. Nothing shows that a check ignores fields belonging to other checks, or that a refusal is a local failure. Please cover these cases, without dropping any existing one, so that a regression in the mount protocol's first line of defence fails here.

These tests stand for a contract that the header of MountRequestChecks states quite precisely: each check returns the checked value or throws KessaFailure 400 with a given message, and none changes what it checks. The tables cover the basic accept and refuse decisions, but several sentences of that contract have no assertion behind them. I want to close those gaps without touching the checks themselves, so every expectation has to follow from the documented behaviour.

The clearest gap is in the identity test. Its lambda calls MountRequestChecks::identity(request) and discards the result, so only the refusal message is compared. If identity returned an empty string, or another field of the request, for the inode "../ any text: /", the refusal would still be "" and the row would pass. With the returned text stored in an optional and compared with each.inode, that row fails, because the answer differs from the inode.

The path test does compare the returned text, but it does so inside the lambda, against *each.path. For the absent row that expression dereferences an empty optional, and the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. The test therefore relies on undefined behaviour being harmless in that row, and a standard library with assertions enabled may abort there. Storing the answer first and comparing it after the call removes the dereference, and it gives the path and identity tests the same shape.

That shape also gives a slightly stronger statement. For a refused row I expect the answer to be std::nullopt, and for an accepted row I expect it to equal the input optional. Each row then has one expected message and one expected answer, both derived from the accepted column. No new column is needed, and the existing rows keep their meaning.

The length limits are the next gap. pathOfLength builds its text from the letter a, and the identity rows repeat the letter i, so bytes and characters are always equal in number. The header says that both limits are in UTF-8 bytes. A check that counted characters by mistake would satisfy every present row, although it would let through paths almost twice as long as the protocol allows.

A letter that takes two bytes separates the two readings. With kMountMaximumPath at 4096, a slash followed by 2048 such letters has 2049 characters but 4097 bytes, so it must be refused. "/a" followed by 2047 of them is exactly 4096 bytes and must pass. For identities, 128 such letters make exactly 256 bytes and pass, while one more "i" makes 257 and is refused. I write the letter as escaped bytes, so that the result does not depend on the encoding of the source file.

There is a further weakness in how the limits are expressed. The tables use kMountMaximumPath, kMountMaximumIdentity and MountChannel::kMaximumIO, which is right for boundary rows, but it means that they follow the constants wherever they go. If the path limit became 4095, the rows at the limit and one past it would move with it and still pass. All three are documented as fixed by the protocol, so a small test should state 4096, 256 and 1048576 literally. I prefer that to writing the numbers into the tables, where the relation to the limit would be harder to read.

The path table also benefits from a few more positions. Its dot segments should be tried at the start, in the middle and at the end, since a check that looks only at the last segment behaves differently from one that splits the whole path. "/a/../b" and "/../a" must be refused, while "/a./b.." must pass because its dots belong to longer names. The same applies to the doubled slash, in "//a" and "/a//".

The NUL needs similar care. At present one path holds a NUL between two letters. A NUL as the final byte is a different case: std::string("/a\0", 3) looks like "/a" to anything that treats it as a C string, and std::string("/\0", 2) looks like the root. Both must be refused. Because more than one row is now built with an explicit length, the comment that speaks of the last path has to speak of all the paths with a NUL. For an identity, by contrast, the contract names only presence, emptiness and length, so a NUL there is accepted and should come back intact.

For read ranges, the table has the largest transfer ending exactly at kLargest. I add its neighbour, an offset of kLargest - MountChannel::kMaximumIO + 1 with a length of MountChannel::kMaximumIO, whose end would be one past the signed 64-bit maximum. I also add extreme pairs. The smallest offset with the smallest length sums to 0 if the arithmetic wraps, and an offset of -1 with a length of 1 sums to 0 even without wrapping. A check that looked only at the end of the range could be misled by either, so both are worth pinning as refused.

The write table has no row in which the largest transfer meets the end of the range, so it gets the same accepted and refused pair. It also gets a negative offset with an empty write, because an empty write is otherwise acceptable and must not excuse the offset. These rows need no more memory than the existing ones, since the largest buffer they allocate is the one mebibyte that the table already uses.

One MountRequest carries the fields of every operation, so I also want to show that the checks stay independent. An identity check should pass although the path and the range would be refused by their own checks. A read check should ignore oversized bytes, and a write check should ignore a negative length. The reverse matters just as much: bytes must not stand in for a missing length in a read, and a length must not stand in for missing bytes in a write. A separate test expresses this better than extra columns that almost every row would leave unset.

Two details concern what a failing test reports. refusalOf accepts any failure with status 400, yet a KessaFailure can also be marked as one that the service returned. These checks run before any drive is asked, so I assert there that the failure is not remote. The identity test labels a row by its size, which prints 0 for both the empty and the absent inode, and two new rows would share the sizes 256 and 257 with existing ones. Printing the optional itself tells them apart.

I considered asserting that the returned reference has the same address as the input, but the header promises the checked value and not the identity of the object, so comparing the text is the right strength. I also leave slot and slotBytes out of the independence test, because the request's own comments give their checking to MountSlots. What remains is a set of expectations that follow from the documented rules, and each of them fails for a specific mistake that the present tables would let through.

@@ -15,22 +15,38 @@
 // The message of the KessaFailure 400 that `body` throws; empty when it passes.
 template <class Body>
 std::string refusalOf(Body body) {
-  // A failure with another status fails the test here, but its message is still returned, so the
-  // caller's comparison reports it as well.
+  // A failure with another status, or one marked as the service's, fails the test here, but its
+  // message is still returned, so the caller's comparison reports it as well.
   const auto failure = testing::failureOf(body);
   if (!failure) return "";
   EXPECT_TRUE(failure->is(KessaFailure::kInvalidInput)) << failure->status();
+  EXPECT_FALSE(failure->remote());
   return failure->message();
 }
 
 // "/" then `length - 1` letters.
 std::string pathOfLength(std::size_t length) { return "/" + std::string(length - 1, 'a'); }
 
+// `count` copies of an accented letter that is one character but two bytes in UTF-8.
+std::string twoByteLetters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+TEST(MountRequestChecksTest, LimitsKeepTheNumbersOfTheProtocol) {
+  // The tables below take their limits from these constants, so they would follow a changed one
+  // without failing.
+  EXPECT_EQ(kMountMaximumPath, 4096u);
+  EXPECT_EQ(kMountMaximumIdentity, 256u);
+  EXPECT_EQ(MountChannel::kMaximumIO, 1048576);
+}
+
 TEST(MountRequestChecksTest, PathsAreAcceptedOnlyInTheirStrictForm) {
-  // Only whole segments "." and ".." are refused, so "..x" and "..." pass. The length limit counts
-  // the leading slash, and a trailing slash is accepted for the root alone. The last path is built
-  // with an explicit length, because a plain literal would stop at the NUL and become the valid
-  // "/a".
+  // Only whole segments "." and ".." are refused, wherever they stand, so "..x", "b.." and "..."
+  // pass. The length limit counts bytes, not characters, and includes the leading slash. A
+  // trailing slash is accepted for the root alone. The paths with a NUL are built with an explicit
+  // length, because a plain literal would stop at the NUL and become the valid "/a" or "/".
   const struct {
     std::optional<std::string> path;
     bool accepted;
@@ -38,8 +54,11 @@
       {"/", true},
       {"/a/b.txt", true},
       {"/.hidden/..x/...", true},
+      {"/a./b..", true},
       {pathOfLength(kMountMaximumPath), true},
       {pathOfLength(kMountMaximumPath + 1), false},
+      {"/a" + twoByteLetters(kMountMaximumPath / 2 - 1), true},
+      {"/" + twoByteLetters(kMountMaximumPath / 2), false},
       {std::nullopt, false},
       {"", false},
       {"a/b", false},
@@ -50,14 +69,25 @@
       {"/a//b", false},
       {"//", false},
       {"/a/", false},
+      {"/a/.", false},
+      {"/a/../b", false},
+      {"/./a", false},
+      {"/../a", false},
+      {"//a", false},
+      {"/a//", false},
       {std::string("/a\0b", 4), false},
+      {std::string("/a\0", 3), false},
+      {std::string("/\0", 2), false},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.path ? *each.path : "(absent)");
-    // An accepted path must also come back unchanged.
+    // An accepted path must also come back unchanged. The answer is compared as an optional after
+    // the call, because the absent row has no text to compare it with.
+    std::optional<std::string> answer;
     const std::string refusal =
-        refusalOf([&] { EXPECT_EQ(MountRequestChecks::checkedPath(each.path), *each.path); });
+        refusalOf([&] { answer = MountRequestChecks::checkedPath(each.path); });
     EXPECT_EQ(refusal, each.accepted ? "" : "Invalid mount path.");
+    EXPECT_EQ(answer, each.accepted ? each.path : std::nullopt);
   }
 }
 
@@ -70,6 +100,10 @@
   } cases[] = {
       {std::string(kMountMaximumIdentity, 'i'), true},
       {"../ any text: /", true},
+      {"i", true},
+      {std::string("i\0", 2), true},
+      {twoByteLetters(kMountMaximumIdentity / 2), true},
+      {twoByteLetters(kMountMaximumIdentity / 2) + "i", false},
       {std::string(kMountMaximumIdentity + 1, 'i'), false},
       {"", false},
       {std::nullopt, false},
@@ -77,9 +111,13 @@
   for (const auto& each : cases) {
     MountRequest request("fstat");
     request.inode = each.inode;
-    EXPECT_EQ(refusalOf([&] { MountRequestChecks::identity(request); }),
-              each.accepted ? "" : "Invalid mount identity.")
-        << (each.inode ? each.inode->size() : 0);
+    // The text itself, since several rows share a size.
+    SCOPED_TRACE(::testing::PrintToString(each.inode));
+    // An accepted identity must also come back unchanged.
+    std::optional<std::string> answer;
+    EXPECT_EQ(refusalOf([&] { answer = MountRequestChecks::identity(request); }),
+              each.accepted ? "" : "Invalid mount identity.");
+    EXPECT_EQ(answer, each.accepted ? each.inode : std::nullopt);
   }
 }
 
@@ -100,6 +138,15 @@
       {kLargest, 0, true},
       {kLargest, 1, false},
       {kLargest - MountChannel::kMaximumIO, MountChannel::kMaximumIO, true},
+      {kLargest - MountChannel::kMaximumIO + 1, MountChannel::kMaximumIO, false},
+      // The extremes, where a plain sum may wrap round; -kLargest - 1 is the smallest value.
+      {0, kLargest, false},
+      {kLargest, kLargest, false},
+      {0, -kLargest - 1, false},
+      {-kLargest - 1, 0, false},
+      {-kLargest - 1, -kLargest - 1, false},
+      // The end of this range is 0, but its start is not valid.
+      {-1, 1, false},
       {-1, 0, false},
       {std::nullopt, 1, false},
       {0, std::nullopt, false},
@@ -131,7 +178,11 @@
       {0, std::nullopt, false},
       {kLargest, 0, true},
       {kLargest, 1, false},
+      {kLargest - MountChannel::kMaximumIO, MountChannel::kMaximumIO, true},
+      {kLargest - MountChannel::kMaximumIO + 1, MountChannel::kMaximumIO, false},
+      {-1, 0, false},
       {-1, 1, false},
+      {-kLargest - 1, 1, false},
       {std::nullopt, 1, false},
   };
   for (const auto& each : cases) {
@@ -146,5 +197,38 @@
   }
 }
 
+TEST(MountRequestChecksTest, EachCheckLooksOnlyAtItsOwnFields) {
+  // One request type carries the fields of every operation. A value that another check would
+  // refuse does not matter here, and no other field stands in for a missing one.
+  MountRequest identityRequest("fstat");
+  identityRequest.inode = "i";
+  identityRequest.path = "a/b";
+  identityRequest.offset = -1;
+  identityRequest.length = -1;
+  EXPECT_EQ(refusalOf([&] { MountRequestChecks::identity(identityRequest); }), "");
+
+  MountRequest readRequest("read");
+  readRequest.offset = 0;
+  readRequest.length = 1;
+  readRequest.inode = "";
+  readRequest.bytes = Bytes(MountChannel::kMaximumIO + 1, 'r');
+  EXPECT_EQ(refusalOf([&] { MountRequestChecks::checkReadRange(readRequest); }), "");
+  readRequest.length.reset();
+  readRequest.bytes = Bytes(1, 'r');
+  EXPECT_EQ(refusalOf([&] { MountRequestChecks::checkReadRange(readRequest); }),
+            "Invalid read range.");
+
+  MountRequest writeRequest("write");
+  writeRequest.offset = 0;
+  writeRequest.bytes = Bytes(1, 'w');
+  writeRequest.inode = "";
+  writeRequest.length = -1;
+  EXPECT_EQ(refusalOf([&] { MountRequestChecks::checkWriteRange(writeRequest); }), "");
+  writeRequest.bytes.reset();
+  writeRequest.length = 1;
+  EXPECT_EQ(refusalOf([&] { MountRequestChecks::checkWriteRange(writeRequest); }),
+            "Invalid write range.");
+}
+
 }  // namespace
 }  // namespace kessa
